When a check fails in the tests for `--max-images`, `--failed-list`, `--list-only` or an oversized page, the message rarely says what the run did. A child killed at the end of the wait reports only that `Wait()` was false, and a wrong exit code is a bare pair of numbers. A wrong cut list prints two texts of about 300 KB. The counting server also trusts the address it is asked for: a malformed one throws in its handler or counts as a valid image. Such failures should explain themselves, and unexpected addresses should be reported, with no check loosened.

These tests start the real program as a child process, so when one fails, the useful evidence is in the child: how it ended and what it wrote. In the tests I look at here, most of that evidence is thrown away. The checks are right; what they say when they fail is the weak part, and that is what I want to improve.

The clearest case is the bare `ASSERT_TRUE(cli->Wait())`. `Wait` returns false when the child was still running after its timeout and had to be killed. GoogleTest then prints that `cli->Wait()` was false and expected true, and the test returns. The output that would show where the run hung is held in the `CliProcess` object, and it is destroyed with that object.

Exit codes are nearly as terse. `ExitCode()` returns the exit status, or 128 plus the signal number when a signal ended the child. A crash by signal 11 where 3 is expected therefore reads as 139 against 3, and the reader has to know the convention. `ProcessResult` already keeps `exited`, `exitCode`, `signal` and `timedOut` apart, so the message can state the cause directly.

So I want one function, `Ending`, that turns a finished `CliProcess` into text: killed at the end of the wait, ended by a signal, or exited with a status, followed by standard output and standard error. The order of the tests inside it matters. A child killed after the timeout was also ended by a signal, so `timedOut` has to be looked at first, or a hang would be reported as an unexplained signal 9. With this function, the signal 11 example adds "The run: ended by signal 11" and both streams to the 139 against 3.

The output can be large. The `--list-only` run over 2,500 markers probably prints its whole cut list, which is hundreds of kilobytes. `Excerpt` therefore keeps the first 2000 and the last 2000 bytes of a longer text and says how many bytes it left out. I keep both ends because the start shows which run it was and the end shows how far it got. A text of up to 4000 bytes is returned whole.

There are two ways to attach this text. Streaming it onto an assertion builds it only on failure, but it has to be repeated on every check. `SCOPED_TRACE(Ending(*cli))` builds it on every pass and attaches it to each later failure in the scope. Where a single run is followed by several checks, I prefer the trace, since building one string is negligible beside starting a process. The `Wait` assertion itself needs the streamed form, because the text has to be made after the wait has finished.

The `--failed-list` test is the exception, because it makes two runs in one scope. A trace for the first run would also decorate failures of the second and mislead the reader. There I stream `Ending(*cli)` and `Ending(*bad)` onto the checks they belong to. That test also reads `failed.txt` straight away, and `ReadFileBytes` raises when the file is missing. An assertion that the file exists, carrying the run's ending, makes a missing list an explained failure instead of an exception. The check of the content already implies that the file exists, so this demands nothing new of the program.

The oversized page test has a smaller gap of the same kind. Each row runs twice, once with `--list-only` and once without, but `row.what` only names the row. If just one mode fails, nothing says directly which one it was. A second trace that depends on `listOnly` settles that.

The comparison of `url_list.txt` with `described` has the opposite problem: it says too much. The page is 2500 times 8 bytes plus a quote, so 20001 bytes, and the bound is 320016 bytes. Entry k is 8 times (2499 - k) bytes plus a line ending, so 16 entries fit and `described` is 318944 bytes long. If the contents differ, `EXPECT_EQ` prints both values, which is over 600 KB of the same eight characters repeated.

`SameBytes` replaces that comparison and is exactly as strict: it succeeds only when the two strings are equal. On failure it gives both sizes, the offset of the first difference and up to 40 bytes from each side. Suppose the program stopped one entry early. The file would hold 15 entries, or 299070 bytes, and the message would read "299070 bytes instead of 318944, the first difference at byte 299070", with an empty piece against the start of the sixteenth entry. When one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts that position and returns an empty string.

The last weakness is in `CountingServer`. Its handler runs `std::stoi` on whatever follows the last slash of the target. For a target of "/img/" that is an empty string, so `std::stoi` throws `std::invalid_argument` on one of the server's connection threads. That probably ends the whole test program, and no test result would point at the address. A target such as "/img/3%22" is worse in a quiet way: `std::stoi` stops at the percent sign, the request counts as image 3, and the server answers 200.

I want `ImageNumber` to accept only "/img/" followed by one to four digits and to return -1 for anything else. The limit of four digits leaves room for the 40 images and keeps `std::stoi` away from its out-of-range exception. The handler then records a target without an image number under the same mutex as the counts and answers 404. Under the new code, "/img/3%22" leaves the count of image 3 alone and appears in `UnknownTargets()`. I considered catching the exception in the handler, but that would cover only the first example and keep accepting the second.

Recording is only useful if somebody looks, so both tests that use the server check that `UnknownTargets()` is empty. With the program as it stands this should hold, because the pages list only addresses that `Address` builds, and those are "/img/" plus a number below 40. The new vector has to be declared before `server_`, which stays the last member, since the server's threads use the others until it is destroyed.

I leave every expected value, exit code and message text as it is, so a passing run checks at least what it checks today. The helpers stay in this file's unnamed namespace, because the shared test headers need nothing new: `Result`, `Out` and `Err` are already public. The helpers need no test program of their own. What deserves care in review is that `Ending` is called only after `Wait`, since `Result` is meaningful only then.

@@ -25,17 +25,73 @@
 namespace pixhaul::test {
 namespace {
 
-// A server of 40 images that counts the requests for each; `failing` answer 404.
+// `text` for a failure message: whole when it is short, else its two ends and the number of
+// bytes left out between them.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEndBytes = 2000;
+  if (text.size() <= 2 * kEndBytes) return text;
+  return text.substr(0, kEndBytes) + "\n[" + std::to_string(text.size() - 2 * kEndBytes) +
+         " bytes left out]\n" + text.substr(text.size() - kEndBytes);
+}
+
+// How a run ended and what it wrote, for the message of a check that fails. Only after Wait.
+std::string Ending(const CliProcess& cli) {
+  const ProcessResult& result = cli.Result();
+  std::string how;
+  if (result.timedOut) {  // first: the kill that follows is a signal too
+    how = "killed, still running at the end of the wait";
+  } else if (result.exited) {
+    how = "exit status " + std::to_string(result.exitCode);
+  } else {
+    how = "ended by signal " + std::to_string(result.signal);
+  }
+  return "The run: " + how + "\nIts standard output:\n" + Excerpt(cli.Out()) +
+         "\nIts standard error:\n" + Excerpt(cli.Err());
+}
+
+// Whether two long texts are the same, byte for byte. A failure names the sizes and the first
+// difference instead of printing both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 40;
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << at << ": \"" << actual.substr(at, kShownBytes)
+         << "\" instead of \"" << expected.substr(at, kShownBytes) << "\"";
+}
+
+// The number in a target "/img/<number>" of at most four digits, or -1 for any other target.
+int ImageNumber(const std::string& target) {
+  const std::string prefix = "/img/";
+  if (target.rfind(prefix, 0) != 0) return -1;
+  const std::string number = target.substr(prefix.size());
+  if (number.empty() || number.size() > 4) return -1;
+  const bool digits = std::all_of(number.begin(), number.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits ? std::stoi(number) : -1;
+}
+
+// A server of 40 images that counts the requests for each; `failing` answer 404, and so does
+// a target that names no image, which is kept for the test to report.
 class CountingServer {
  public:
   explicit CountingServer(std::set<int> failing)
       : failing_(std::move(failing)), server_([this](const loopback::HttpRequest& r) {
-          const int image = std::stoi(r.target.substr(r.target.rfind('/') + 1));
+          const int image = ImageNumber(r.target);
           {
             std::lock_guard lock(mutex_);
-            ++requests_[image];
+            if (image < 0) {
+              unknownTargets_.push_back(r.target);
+            } else {
+              ++requests_[image];
+            }
           }
-          if (failing_.count(image)) return loopback::HttpReply{404, "Not Found", {}, "", false};
+          if (image < 0 || failing_.count(image)) {
+            return loopback::HttpReply{404, "Not Found", {}, "", false};
+          }
           return loopback::OkReply("image " + std::to_string(image), "image/png");
         }) {}
   std::string Address(int image) const {
@@ -50,11 +106,17 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // The targets asked for that name no image, in the order they came.
+  std::vector<std::string> UnknownTargets() {
+    std::lock_guard lock(mutex_);
+    return unknownTargets_;
+  }
 
  private:
   std::set<int> failing_;
   std::mutex mutex_;
   std::map<int, int> requests_;
+  std::vector<std::string> unknownTargets_;
   loopback::LoopbackHttpServer server_;
 };
 
@@ -99,8 +161,10 @@
     WriteFileBytes(page, server.Page(40));
 
     auto cli = Start({"--save-dir", folder, "--max-images", std::to_string(row.max), page});
-    ASSERT_TRUE(cli->Wait());
-
+    ASSERT_TRUE(cli->Wait()) << Ending(*cli);
+    SCOPED_TRACE(Ending(*cli));
+
+    EXPECT_EQ(server.UnknownTargets(), std::vector<std::string>{});
     EXPECT_EQ(cli->ExitCode(), row.failing.empty() ? 0 : 3);
     EXPECT_EQ(cli->Err(), std::string(row.summary) + "\n");
     const std::map<int, int> requests = server.Requests();
@@ -132,19 +196,26 @@
   WriteFileBytes(page, server.Page(5));
   auto cli = Start(
       {"--save-dir", SaveDir(), "--retries", "0", "--failed-list", work.File("failed.txt"), page});
-  ASSERT_TRUE(cli->Wait());
-  EXPECT_EQ(cli->ExitCode(), 3);
+  // Two runs in one scope: each check carries the ending of its own run, not a trace.
+  ASSERT_TRUE(cli->Wait()) << Ending(*cli);
+  EXPECT_EQ(cli->ExitCode(), 3) << Ending(*cli);
+  ASSERT_TRUE(std::filesystem::exists(work.File("failed.txt")))
+      << "the run made no list\n"
+      << Ending(*cli);
   const std::string listed = ReadFileBytes(work.File("failed.txt"));
   EXPECT_TRUE(listed == server.Address(1) + "\n" + server.Address(3) + "\n" ||
               listed == server.Address(3) + "\n" + server.Address(1) + "\n")
-      << listed;
-  EXPECT_EQ(server.Requests(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+      << "listed:\n"
+      << listed << Ending(*cli);
+  EXPECT_EQ(server.Requests(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}))
+      << Ending(*cli);
+  EXPECT_EQ(server.UnknownTargets(), std::vector<std::string>{}) << Ending(*cli);
 
   auto bad = Start({"--failed-list", work.Path() + "/no-such-folder/f.txt", "--save-dir",
                     SaveDir() + "2", page});
-  ASSERT_TRUE(bad->Wait());
-  EXPECT_EQ(bad->ExitCode(), 1);
-  EXPECT_NE(bad->Err().find("Cannot create file"), std::string::npos) << bad->Err();
+  ASSERT_TRUE(bad->Wait()) << Ending(*bad);
+  EXPECT_EQ(bad->ExitCode(), 1) << Ending(*bad);
+  EXPECT_NE(bad->Err().find("Cannot create file"), std::string::npos) << Ending(*bad);
 }
 
 // A hostile page cannot have its bytes written through links planted in the save folder under
@@ -208,8 +279,10 @@
       const std::string folder = SaveDir() + std::to_string(n++);
       std::vector<std::string> args = {"--save-dir", folder, row.page};
       if (listOnly) args.insert(args.begin(), "--list-only");
+      SCOPED_TRACE(listOnly ? "with --list-only" : "without --list-only");
       auto cli = Start(args, {row.env});
-      ASSERT_TRUE(cli->Wait());
+      ASSERT_TRUE(cli->Wait()) << Ending(*cli);
+      SCOPED_TRACE(Ending(*cli));
       EXPECT_EQ(cli->ExitCode(), 1);
       EXPECT_NE(cli->Err().find(row.message), std::string::npos) << cli->Err();
       EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
@@ -260,7 +333,8 @@
     auto cli = Start({"-c", row.shell, "bash", PIXHAUL_CLI_PATH, "--list-only", "--save-dir",
                       SaveDir(), work.File("page.html")},
                      {{kFastTimings}}, "/bin/bash");
-    ASSERT_TRUE(cli->Wait()) << row.name;
+    ASSERT_TRUE(cli->Wait()) << row.name << "\n" << Ending(*cli);
+    SCOPED_TRACE(Ending(*cli));
     EXPECT_EQ(cli->ExitCode(), row.exitCode) << row.name;
     EXPECT_EQ(cli->Err(), row.err) << row.name;
     EXPECT_EQ(cli->Out(), row.out) << row.name;
@@ -280,7 +354,8 @@
   WriteFileBytes(work.File("page.html"), page);
   auto cli =
       Start({"--list-only", "--save-dir", SaveDir(), work.File("page.html")}, {{kFastTimings}});
-  ASSERT_TRUE(cli->Wait());
+  ASSERT_TRUE(cli->Wait()) << Ending(*cli);
+  SCOPED_TRACE(Ending(*cli));
   EXPECT_EQ(cli->ExitCode(), 0);
   const uint64_t bound = 16 * page.size();
   std::string described;
@@ -294,7 +369,8 @@
   }
   ASSERT_GT(kept, 10);
   ASSERT_LT(kept, markers);
-  EXPECT_EQ(ReadFileBytes(SaveDir() + "/url_list.txt"), described);
+  // Some 300 KB on each side: a difference is named by its place.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(SaveDir() + "/url_list.txt"), described));
   EXPECT_EQ(cli->Err(),
             "pixhaul-cli: The address list was cut at 16 times the page's size, after " +
                 std::to_string(kept) +
